The CA server's text table has entries for 0xC890001D and 0xC890001E, but BRTL_GetTextMessage cannot deliver them. Their facility key differs from kCaFacility, the only key under which registerFacilityTexts registers caErrorText, so a critical server failure reads as an unregistered message source.

After registration, both texts should come through the message library, with "CA" and "Сервер" as that key's name and caption. Unlisted codes with that key should read "Неизвестный код".

The build should also fail if a row in either status table has an unregistered facility key or repeats a code, or if kTspHttpBase overlaps the accepted HTTP status range.

The problem is in how a code travels from the message library to the CA table. BRTL_AddFacilityMessages registers a text function under facility & 0x1FF00000, and BRTL_GetTextMessage picks the function by the facility of the code it is given. A row in kCaTexts is therefore useful to the library only if the facility bits of its code match a key under which caErrorText is registered. At present registerFacilityTexts passes exactly one key for caErrorText, namely kCaFacility, which is 0x00900000.

For most rows near the top of the table that is right. The code 0x80900001 masked with 0x1FF00000 gives 0x00900000, because the severity bit at the top lies outside the mask. The last two rows are different. Their codes start with 0xC89, and the 8 in the second digit is bit 0x08000000, which lies inside the mask. Masking 0xC890001D or 0xC890001E gives 0x08900000, a key that this function does not register.

Take 0xC890001E as the example. Today, after registerFacilityTexts has run, BRTL_GetTextMessage for this code looks for key 0x08900000, finds no entry, and returns "Незарегистрированный источник сообщения". The row with "В процессе работы ЦСК возникла критическая ошибка, приведшая к остановке работы" is never consulted. With the second key registered, the library calls caErrorText with the full code, the look-up finds the row, and the real text comes back. The same happens for 0xC890001D and "Ошибка издания СОС".

The gap is easy to miss because calling caErrorText directly works. It searches kCaTexts by the whole code and does not care about keys, and ca_config_test makes just such a direct call with 0xC890001E. The failure appears only on the route through the registry. That is the route errorCodeHtml takes for its text, so a view that shows this code currently puts the unregistered-source text in the brackets.

The smallest remedy would be a third BRTL_AddFacilityMessages call with the literal 0x08900000. It would cure the symptom, but nothing would tie the registered keys to the rows, and the next code with an unexpected facility would vanish in the same silent way. I prefer to write the keys down once per table, in kCaKeys and kTspKeys, let registerFacilityTexts loop over them, and let the compiler compare the rows with the same arrays.

Another option is to clear bit 0x08000000 before asking the library for a text. I reject it for two reasons. The rows hold complete codes and are compared as such, so a code without that bit would no longer match its row. Also, any correction made in errorCodeHtml would leave other callers of BRTL_GetTextMessage with the wrong answer. Changing the mask itself is out of the question here, since it belongs to the message library and applies to every facility.

The new key needs a name, and I do not want to claim more than the codes show. I call it kCaAltFacility and let its comment state the plain fact: these two codes have a bit set that the mask keeps. Whether that bit is meant as a further degree of severity is probably a matter for the server's own documentation, and the registration does not depend on the answer.

Registering a whole key affects more than two codes. Take 0xC8900001, which has no row. Today the library reports an unregistered source for it, and afterwards caErrorText answers "Неизвестный код". It does not pick up the text of 0xC0900001, because the comparison covers the whole code. BRTL_GetFacilityText and BRTL_GetFacilityCaption also change for this key, from the empty text to "CA" and "Сервер". I consider all of that correct, since the codes come from the same server.

The registry keeps the first registration of a facility and ignores later ones, so calling registerFacilityTexts twice remains harmless. The same rule means that if some other module already claims 0x08900000 earlier, its function would stay in place. I think that is unlikely, but it still has to be checked in the rest of the program. The transport entry now follows two CA entries instead of one, which matters only for the position that BRTL_AddFacilityMessages returns, and this function discards that value.

For the build check I use constexpr functions and static_assert. The tables are already constexpr, so the compiler has everything it needs, and a mistake stops the build instead of waiting for somebody to meet the code in a view. allRegistered walks a table and asks hasKey whether the masked code is among the keys. If kCaKeys held only kCaFacility, the assertion under kCaTexts would fail because of 0xC890001D, which is precisely the present defect.

A repeated code is the other way for a text to become unreachable. The comment above kCaTexts already warns that only the first of two equal rows would be found, yet nothing enforces it. allDistinct compares each pair of rows, which is cheap for tables of this size and costs nothing at run time. I apply it to both tables, and the comment can then say that a repeated code is refused. Row order stays free, because neither check depends on it.

The transport table has a similar unguarded assumption. httpStatusText combines kTspHttpBase with the status by OR, while the rows are written as a sum, and the two agree only if the base has no bits in common with the number. For 404 both give 0xC0C00194, since the low 20 bits of 0xC0C00000 are zero. I give the upper bound 0xFFFFF the name kMaxHttpStatus, so that the range test and the new assertion use the same value. It is a long, like httpCode, so the comparison keeps its type, and the accepted range remains 400 to 0xFFFFF.

The texts themselves stay as they are, and so do the signatures of the functions declared in the header. Callers of httpStatusText, such as TKvoHTTPClient, get the same answers as before, because only the spelling of the bound changes. The frame that calls registerFacilityTexts needs no change either. It simply ends up with one more key in the registry.

A test should call registerFacilityTexts and then ask BRTL_GetTextMessage, not caErrorText, for 0xC890001D and 0xC890001E, expecting the two table texts. It should also pin "Неизвестный код" for 0xC8900001, and the name "CA" with the caption "Сервер" for that key. One code under kCaFacility, such as 0xC0900001, and one under kTspFacility, such as 0xC0C00194, would show that the loops still register the existing keys. The static assertions need no test of their own, since every build evaluates them.

@@ -17,8 +17,63 @@
 // its callers can tell the two apart.
 constexpr const char* kUnknown = "Неизвестный код";
 
+// The bits of a code that make up its facility key. The message library registers a text function
+// under facility & 0x1FF00000 and picks the function for a code by the same bits.
+constexpr std::uint32_t kFacilityMask = 0x1FF00000u;
+
+// The second key of the CA server. 0xC890001D and 0xC890001E have bit 0x08000000 set, and the mask
+// keeps that bit, so the message library does not look for them under kCaFacility.
+constexpr std::uint32_t kCaAltFacility = 0x08900000u;
+
+// The keys each table is registered under. registerFacilityTexts goes through these arrays, and
+// the checks below the tables compare the rows with them.
+constexpr std::uint32_t kCaKeys[] = {kCaFacility, kCaAltFacility};
+constexpr std::uint32_t kTspKeys[] = {kTspFacility};
+
+// The highest number httpStatusText takes for an HTTP status: 20 bits, all set.
+constexpr long kMaxHttpStatus = 0xFFFFF;
+
+// True when the facility key of the code is one of the given keys.
+template <std::size_t K>
+constexpr bool hasKey(const std::uint32_t (&keys)[K], std::uint32_t code)
+{
+    for (const std::uint32_t key : keys) {
+        if ((code & kFacilityMask) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the message library can reach every row of the table through one of the keys. A row
+// with another key would be found by a direct look-up only.
+template <std::size_t N, std::size_t K>
+constexpr bool allRegistered(const CodeText (&table)[N], const std::uint32_t (&keys)[K])
+{
+    for (const CodeText& row : table) {
+        if (!hasKey(keys, row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code occurs twice in the table.
+template <std::size_t N> constexpr bool allDistinct(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Codes are kept whole, severity and facility bits included, and compared whole. Row order is
-// free, but of two rows with the same code only the first would be found.
+// free, but of two rows with the same code only the first would be found, so the checks below the
+// tables refuse a repeated code.
 constexpr CodeText kCaTexts[] = {
     {0x80900001u, "СОС не содержит информации об отозванных сертификатах"},
     {0x80900006u, "Отсутствует сертификат издателя"},
@@ -39,13 +94,17 @@
     {0xC090001Bu, "Ошибка модификации первичной базы данных. Обслуживание будет остановлено."},
     {0xC090001Cu, "Ошибка модификации вторичной базы данных"},
     {0xC090001Fu, "Объект не найден"},
+    // The key of these two is kCaAltFacility.
     {0xC890001Du, "Ошибка издания СОС"},
     {0xC890001Eu, "В процессе работы ЦСК возникла критическая ошибка, приведшая к остановке работы"},
 };
 
+static_assert(allDistinct(kCaTexts), "a code occurs twice in kCaTexts");
+static_assert(allRegistered(kCaTexts, kCaKeys), "a code in kCaTexts has a key missing in kCaKeys");
+
 // Mail errors are written out as full codes, HTTP errors as kTspHttpBase plus the status number.
 // httpStatusText builds its key with OR instead of a sum, and the two agree only while the base
-// shares no bits with the number.
+// shares no bits with the number, which is checked below the table.
 constexpr CodeText kTspTexts[] = {
     {0xC0C00001u, "Ошибка приема эл.почты"},
     {0xC0C00002u, "Ошибка передачи эл.почты"},
@@ -85,6 +144,12 @@
     {kTspHttpBase + 510, "Отсутствуют расширения"},
 };
 
+static_assert(allDistinct(kTspTexts), "a code occurs twice in kTspTexts");
+static_assert(allRegistered(kTspTexts, kTspKeys),
+              "a code in kTspTexts has a key missing in kTspKeys");
+static_assert((kTspHttpBase & static_cast<std::uint32_t>(kMaxHttpStatus)) == 0,
+              "kTspHttpBase shares bits with the HTTP status number");
+
 // Linear search over a table whose size is deduced from the array reference, so a row can be added
 // without touching a count. Returns null when no row matches.
 template <std::size_t N> const char* find(const CodeText (&table)[N], int code)
@@ -109,6 +174,8 @@
 
 } // namespace
 
+// Serves both keys in kCaKeys: the message library passes the full code, so the row is found
+// whichever of the two keys led here.
 const char* caErrorText(int code)
 {
     return lookUp(kCaTexts, code);
@@ -126,7 +193,7 @@
 {
     // Statuses under 400 are not errors and have no rows. The upper bound keeps the number within
     // 20 bits, so that the OR below cannot disturb the higher bits of the code.
-    if (httpCode < 400 || httpCode > 0xFFFFF) {
+    if (httpCode < 400 || httpCode > kMaxHttpStatus) {
         return nullptr;
     }
     return find(kTspTexts, static_cast<int>(kTspHttpBase | static_cast<std::uint32_t>(httpCode)));
@@ -147,9 +214,14 @@
 
 // Hands the two lookup functions to the message library, keyed by facility, and has to run before
 // their texts can be had through BRTL_GetTextMessage. Both read only constant tables, so they need
-// no set-up of their own.
+// no set-up of their own. Each function goes in once per key of its table: for a code whose key is
+// not registered the library answers with a text of its own and never asks the table.
 void registerFacilityTexts()
 {
-    BRTL_AddFacilityMessages(static_cast<int>(kCaFacility), caErrorText, "CA", "Сервер");
-    BRTL_AddFacilityMessages(static_cast<int>(kTspFacility), tspErrorText, "TSP", "Транспорт");
-}
+    for (const std::uint32_t key : kCaKeys) {
+        BRTL_AddFacilityMessages(static_cast<int>(key), caErrorText, "CA", "Сервер");
+    }
+    for (const std::uint32_t key : kTspKeys) {
+        BRTL_AddFacilityMessages(static_cast<int>(key), tspErrorText, "TSP", "Транспорт");
+    }
+}
